Several cases for the image list, progress bar, trackbar and up-down control promise more in their comments than their checks prove. Removing the wrong image still passes, because only the count is checked afterwards. The down key of the up-down is pressed only while the parent refuses the step, so a dead key passes too. The lower end of the progress and up-down ranges goes unchecked, and so does a bar repainted after its position moves. Please make these cases fail on such faults, without dropping or loosening an existing check, so that a pass can be trusted.

The comment above AddMaskedDrawsTransparently says the test catches "removal by a wrong index". What follows the removal is weaker than that. ImageList_Remove(list, 0) must succeed, the count must be 1, index 3 must be refused and drawing index 1 must fail. All four hold just as well if the control throws away cell 1 and keeps cell 0, because nothing looks at the picture that survives.

The values make the gap plain. Before the removal, cell 0 draws red at (2, 2) and leaves the green ground visible at (0, 0), where its key colour is, while cell 1 draws blue. After a correct removal of index 0, index 0 has to draw blue. With a faulty removal it would draw red, and today's checks would still see a count of 1 and pass.

A second fault hides in the same place. The list is created with ILC_MASK, so a cell consists of an image and a mask. If the image strip moved down on removal but the mask strip did not, the blue cell would inherit the transparent corner of the red one. Reading (0, 0) as well as (2, 2) after the removal separates these cases: a correct list gives blue at both points, and a stale mask leaves (0, 0) green.

I want this in a test of its own, because it needs a clean green ground. In the present test the target already holds a red and a blue cell, so a draw that silently did nothing could be mistaken for a good one. That means a second test with the same memory context, and the set-up and clean-up take about a dozen lines. Copying them would be the wrong answer, so I put them into a small struct, Canvas, in the anonymous namespace.

Canvas creates the bitmap and the context, selects one into the other and fills the 8 x 4 area green. Its destructor selects the old object back before it deletes the context and the bitmap, which is the order win/gdi.h asks for. There is also a gain in the existing test: its ASSERT_TRUE lines return early on failure, and today that skips the SelectObject and DeleteDC calls at the end. With the destructor, the context and the bitmap are released on that path too. Keeping a local named dc in the test leaves the existing draw and pixel lines as they are.

The new image list test keeps the four removal checks and adds to them. After the refused ImageList_Remove(list, 3) the count must still be 1. After the refused draw of index 1 the ground must still be green at (2, 2), and only then is index 0 drawn and read. It ends with ImageList_RemoveAll, which the header defines as removal with index -1, and expects a count of 0. The check that a list of width 0 is not created stays with the first test, and that test's comment now names it in place of the removal.

The progress bar case paints once, at position 25, and compares the pixels at x = 10 and x = 90. A bar that paints correctly the first time and then never invalidates itself would pass. Moving to 50, the top of the range, and pumping messages has to colour x = 90, which was uncoloured a moment before. Moving back to 0 has to clear x = 10. The two directions matter separately, since a bar can grow properly and still fail to erase when it shrinks.

I also want the lower bound of the progress range pinned down. With a range starting at 0, a small position cannot fall below it, so I set the range to 10 through 50 and ask for position 3. The expected answer is 10. I put this at the end of the case, where it cannot disturb the earlier expectations about positions and colours. A negative position would be the other way to test it, but that goes through an unsigned WPARAM and would test the conversion as much as the clamp.

For the trackbar, the second scroll report is compared only by its code, TB_ENDTRACK, while the first is compared as a pair with WM_HSCROLL. A control that ended its tracking with the wrong message would pass. Comparing the whole pair is strictly stronger, and it reads like the check for the first report above it.

The trackbar's lower end is reached by VK_HOME and then left alone. One more VK_LEFT at position 0 must leave it at 0; without a clamp it would give -1. Then I change the range to 4 through 10 and set position 1, for which 4 is the right answer. This distinguishes a control that uses its minimum from one that merely stops at zero. I make no claim about which scroll messages a key sends when the slider cannot move, because nothing in these lines settles that.

The up-down case has the most misleading gap. VK_DOWN is sent once, while onNotify answers UDN_DELTAPOS with a nonzero value, and the position is expected to stay 3. If the control ignored VK_DOWN altogether, the position would also stay 3. So the refusal check proves something only once the key is known to work.

I therefore press VK_DOWN twice right after the position is set to 2 in the range 1 to 3. The first press gives 1 and the second must be stopped at the lower end, so both the position and the buddy's text must be 1. One VK_UP then returns the position to 2. The two existing VK_UP presses start from the same position as before: the first reaches 3 and the second still tests the upper limit. Putting the downward steps after the refusal instead would leave the position at 1, and the later checks probably count on 3, so it would need an extra reset.

After the refusal I also read the buddy's text and expect "3". A refused step must not reach the text the user sees. The comment above the case changes slightly, to say that it guards an end of the range, since it now reaches both of them.

Everything here uses messages and keys these cases already send, plus ImageList_RemoveAll from the image list header. The one assumption worth naming is that the progress bar invalidates itself on PBM_SETPOS; a visible control that did not would be of no use, and if it fails there, the test has found exactly the fault it is meant to find. No existing check is dropped, and the only one rewritten is the ENDTRACK comparison, which becomes stricter.

@@ -32,38 +32,68 @@
   return bitmap;
 }
 
+// An 8 x 4 memory context with a green ground, to draw cells on.
+struct Canvas {
+  Canvas() {
+    HDC screen = GetDC(nullptr);
+    bitmap = CreateCompatibleBitmap(screen, 8, 4);
+    dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 8, 4};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 }  // namespace
 
-// Catches cells cut at the wrong width, a key colour that is drawn, or removal by a wrong index.
+// Catches cells cut at the wrong width, a key colour that is drawn, or a list made without a width.
 TEST(ImageList, AddMaskedDrawsTransparently) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
   HBITMAP strip = Strip();
   EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  HDC screen = GetDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(screen, 8, 4);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 8, 4};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(dc, &all, green);
-  DeleteObject(green);
+  Canvas canvas;
+  HDC dc = canvas.dc;
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 4, 0, ILD_NORMAL));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // key colour left the ground visible
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 255));
+  DeleteObject(strip);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 1, 1), nullptr);
+}
+
+// Catches removal of the wrong cell, a mask that stays behind, or a list not emptied by RemoveAll.
+TEST(ImageList, RemoveTakesImageAndMask) {
+  Canvas canvas;
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HBITMAP strip = Strip();
+  ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
   EXPECT_FALSE(ImageList_Remove(list, 3));
-  EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 255, 0));  // a refused draw paints nothing
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255));  // the removed cell's key corner is gone
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(ImageList_RemoveAll(list));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
   DeleteObject(strip);
   EXPECT_TRUE(ImageList_Destroy(list));
-  EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 1, 1), nullptr);
 }
 
 // Catches positions outside the range, a step that does not wrap, and a bar not painted.
@@ -82,6 +112,15 @@
   hl::PumpMessages();
   EXPECT_EQ(hl::GetPixel(bar, 10, 5), Pixel(RGB(0, 128, 0)));
   EXPECT_NE(hl::GetPixel(bar, 90, 5), Pixel(RGB(0, 128, 0)));
+  SendMessageA(bar, PBM_SETPOS, 50, 0);
+  hl::PumpMessages();
+  EXPECT_EQ(hl::GetPixel(bar, 90, 5), Pixel(RGB(0, 128, 0)));  // painted again as the position moves
+  SendMessageA(bar, PBM_SETPOS, 0, 0);
+  hl::PumpMessages();
+  EXPECT_NE(hl::GetPixel(bar, 10, 5), Pixel(RGB(0, 128, 0)));
+  SendMessageA(bar, PBM_SETRANGE32, 10, 50);
+  SendMessageA(bar, PBM_SETPOS, 3, 0);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
 }
 
 // Catches a trackbar that accepts positions outside its range or reports keys wrongly.
@@ -95,12 +134,17 @@
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 9);
   ASSERT_EQ(parent.scrolls.size(), 2u);
   EXPECT_EQ(parent.scrolls[0], (std::pair<UINT, WPARAM>{WM_HSCROLL, TB_LINEUP}));
-  EXPECT_EQ(parent.scrolls[1].second, WPARAM(TB_ENDTRACK));
+  EXPECT_EQ(parent.scrolls[1], (std::pair<UINT, WPARAM>{WM_HSCROLL, TB_ENDTRACK}));
   SendMessageA(slider, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+  SendMessageA(slider, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);  // already at the lower end
+  SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(4, 10));
+  SendMessageA(slider, TBM_SETPOS, TRUE, 1);
+  EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 4);
 }
 
-// Catches an up-down that ignores its range, the buddy's text or a parent's refusal.
+// Catches an up-down that ignores an end of its range, the buddy's text or a parent's refusal.
 TEST(UpDown, StepsTheBuddyWithinTheRange) {
   Parent parent;
   WNDCLASSA wc{};
@@ -121,6 +165,13 @@
   char text[16] = {};
   GetWindowTextA(buddy, text, sizeof text);
   EXPECT_STREQ(text, "2");
+  SendMessageA(spin, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(spin, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 1);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "1");
+  SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 2);
   SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
   SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 3);
@@ -129,6 +180,8 @@
   parent.onNotify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
   SendMessageA(spin, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 3);
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "3");  // a refused step leaves the buddy's text alone
   SetWindowTextA(buddy, "x");
   EXPECT_NE(HIWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 0);  // text that is no number is an error
   // Without thousands separators a point is no separator: the position stays.
